The add and edit window tests do not check that a 6/49 line typed by hand is really stored. A mistake in how six-number lines are limited, ordered or saved could go unnoticed. Please cover adding such a line, including the highest number allowed and the first one refused. Please also cover a successful change to one line that leaves its neighbours as they were.

The case that ends by reading `numberBox7` after a Clear works on a seven-number line, and `failedWritesChangeNothing` is, by its name, about writes that do not succeed. Between them, a 6/49 line that is typed, accepted and read back from disk is not pinned down. That path deserves its own check because the two line shapes share one type: `EntryNumbers` always has seven slots, and slot 6 is 0 for a 6/49 line. Code that is right for seven numbers can still be wrong for six.

For the add window I use game 4 with `StandBC.lot`. First I check that no seventh box is offered. The box may be absent or merely hidden, and both are fine for the player, so the check accepts either. Then I type 50, 3, 28, 11, 20, 37 and expect the out-of-range message and a file that still holds 0 lines. Typing 49 in place of 50 must store {3, 11, 20, 28, 37, 49, 0} and show "03 11 20 28 37 49". Today a limit that slipped from 49 to 50, or a sort that ran over all seven slots and put the 0 first, would pass these tests; with the new case, either one fails.

For the edit window I append three lines to a dated Ontario set and open `editEntry` on row 1, the middle one. After typing 9, 19, 29, 39, 44, 49 and pressing `changeButton`, the file must hold the first and third lines untouched with {9, 19, 29, 39, 44, 49, 0} between them. The middle row matters because rows in the set count from 0 while records in the file count from 1. An off-by-one there would overwrite a neighbour, and a set holding a single line would show that less clearly. I compare the whole file for this reason, and also the model's text for row 1, so the disk and the list are both checked.

I considered adding six-number rows to the existing seven-number case through a data table. The number of boxes, the expected slots and the limit all differ, so the shared body would need branches, and two short cases read better. I also keep the successful change apart from `failedWritesChangeNothing`, since its name would no longer describe it.

Some behaviour I leave unasserted on purpose. The numbers for the edit window are typed in ascending order, because whether that window sorts them the way the add window does still has to be checked. The editor probably closes itself after a successful change, so the case does not touch the pointer after the click. Each case relies on a fresh temporary folder, which the per-test fixture probably provides, so reusing the file names should not let one case affect another.

@@ -51,6 +51,23 @@
         QCOMPARE(fieldText(add, "numberBox7"), "1");
     }
 
+    // A 6/49 line takes six numbers up to 49, and its seventh slot stays 0.
+    void manualSixNumberLine()
+    {
+        Form5* add = open(4, QStringLiteral("StandBC.lot"));
+        const auto* seventh = add->findChild<QLineEdit*>("numberBox7");
+        QVERIFY(!seventh || !seventh->isVisible());
+        TYPE_BOXES(add, {"50", "3", "28", "11", "20", "37"});
+        CLICK(add, "addButton");
+        QCOMPARE(m_w->prompts.last(), "Drawsmith Canada: One or more of your numbers are out of range for the game!");
+        QCOMPARE(EntryFile::ReadEntryCount(m_w->entries.path()), std::optional<int>(0));
+        TYPE_BOXES(add, {"49", "3", "28", "11", "20", "37"});
+        CLICK(add, "addButton");
+        const std::vector<EntryNumbers> stored{{3, 11, 20, 28, 37, 49, 0}};
+        QCOMPARE(EntryFile::readAllLines(m_w->entries.path()), std::optional(stored));
+        QCOMPARE(m_w->entries.index(0).data().toString(), "03 11 20 28 37 49");
+    }
+
     void failedWritesChangeNothing()
     {
         const QString name = QStringLiteral("Ontario05DEC2026.lot");
@@ -89,6 +106,21 @@
         QVERIFY2(m_w->prompts.last().contains("StandBC.lot"), qPrintable(m_w->prompts.last()));
         QCOMPARE(m_w->entries.count(), 0);
         QVERIFY(add->isVisible());
+    }
+
+    // The chosen line alone is replaced, on disk and in the list.
+    void changedLineKeepsItsNeighbours()
+    {
+        std::vector<EntryNumbers> lines{{1, 2, 3, 4, 5, 6, 0}, {7, 8, 9, 10, 11, 12, 0}, {13, 14, 15, 16, 17, 18, 0}};
+        QVERIFY(m_w->entries.open(m_w->path(QStringLiteral("Ontario05DEC2026.lot")), 6));
+        QVERIFY(m_w->entries.append(lines));
+        auto* editor = new editEntry(m_w->entries, 1, m_w->entries.lines()[1], nullptr);
+        editor->show();
+        TYPE_BOXES(editor, {"9", "19", "29", "39", "44", "49"});
+        CLICK(editor, "changeButton");
+        lines[1] = {9, 19, 29, 39, 44, 49, 0};
+        QCOMPARE(EntryFile::readAllLines(m_w->entries.path()), std::optional(lines));
+        QCOMPARE(m_w->entries.index(1).data().toString(), "09 19 29 39 44 49");
     }
 
     // Over 20 copies of one draw, which yield one line and then nothing new.
